The server clock can fail to find the SERVERTIME counter on a server that does list it. Whether it is found depends on the counters listed before it: after a name of certain lengths, such as the 17 characters of "DEVICEIDLETIME 10", the search loses its place in the reply and misses what follows. Every answer is then none, and a grabbed frame goes without the server's own time for when it was read. SERVERTIME should be found wherever it stands in the list and whatever the names before it. A server that does not list it should still give no time.

The constructor asks the server for its system counters and walks the reply with `xcb_sync_systemcounter_next`, comparing each `counterName` with "SERVERTIME". If nothing matches, `m_counter` is never assigned and keeps its initial 0. From then on the clock gives no time at all, so a miss here is not a small loss: it switches the feature off for the whole connection, and silently.

The weak point is the step between counters. On the wire, a listed counter is 4 bytes of counter, 8 of resolution, 2 of name length, then the name, then padding to a multiple of 4. The name therefore starts at byte 14. The C struct `xcb_sync_systemcounter_t` has 4-byte members, so the compiler pads it to 16. The comment on `counterName` already records that libxcb's accessor assumes that padded size, and the function works around it with a literal 14.

The loop does not apply the same care to the step. libxcb's iterator function probably computes the size of a record from the same `sizeof`, which means 16 plus the name length, perhaps rounded up to 4. The true size is 14 plus the name length, rounded up to 4. These agree for some name lengths and disagree for others, so the walk works on one machine and fails on another.

Take a list of "IDLETIME" followed by "SERVERTIME". The first name has 8 characters, so the record takes 14 + 8 = 22 bytes, padded to 24. The struct-based figure is 16 + 8 = 24 as well. The present loop lands on the second record and finds the counter, and the new code does the same.

Now take "DEVICEIDLETIME 10" followed by "SERVERTIME". The first name has 17 characters, so the record takes 31 bytes, padded to 32. The struct-based step is at least 33, or 36 when rounded. At 36, the loop reads the name length from offset 48, which is 16 bytes into the second record and falls on the letters "RV" of the name. The comparison fails, the count runs out, and `m_counter` stays 0. With a step of 32, the second name starts at offset 46 with length 10 and matches. Per-device idle counters with two-digit device numbers are probably common on real desktops, and the order of the list is the server's choice, so I do not want to rely on SERVERTIME coming first.

The fix is to do the stepping here, by the size on the wire. `counterSize` rounds `kCounterNameAt + name_len` up to `kWireUnit`, and `findCounter` uses it to move from record to record. I still take the start and the count from `xcb_sync_list_system_counters_counters_iterator`, because the first record directly follows the reply's fixed part and the count is a plain field. Only the step depends on the struct's size. Correcting the library's position after each call would be the smaller change, but it would tie this code to how a given libxcb version rounds, and would break as soon as that changed.

The literal 14 would now be needed in three functions, so it becomes `kCounterNameAt`, derived from the offset and size of `name_len`. That gives 12 + 2 = 14, the same value as today, and it states why the name starts there. `offsetof` needs `<cstddef>`, which is the one new include.

Since the walk no longer uses the library's step, it also needs its own idea of where the list ends. The reply's `length` counts 4-byte units after the fixed part, so the end follows directly from it. In the second example the records take 32 and 24 bytes, which makes 56 bytes or 14 units. The loop stops when fewer than 14 bytes remain or when a record claims more than what is left, and the result is then the same as for a name that is not listed. A consistent reply never reaches either case before its count runs out. A name of length 0 is also fine, because its record takes 16 bytes and the walk still advances.

`findCounter` returns 0 when the name is absent, which is the value `m_counter` has today in that case. A server without SERVERTIME therefore still gives no time, and the early returns before the search are untouched. Callers see one difference: a clock that used to give none on an affected server can now give a time. The screen grabber stores whatever `answer()` returns as the frame's `readAt`, so it benefits without changing.

A test should pin down that a question gets an answer on a local server whose list has a 17-character name ahead of SERVERTIME, since a bare virtual server may only have names that happen to step correctly. The helpers are local to this file, so such a test has to go through `ask()` and `answer()` against a server with enough input devices. The 8-character case is worth keeping beside it, to show that lists which work today still do.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,11 +21,49 @@
 constexpr int64_t kCoarseNs = 20'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// The protocol pads to, and counts a reply's length in, units of this many bytes.
+constexpr size_t kWireUnit = 4;
+// Where a listed counter's name starts: right behind its length. The C struct has padding of
+// its own there, so its size is no measure of a counter on the wire.
+constexpr size_t kCounterNameAt
+    = offsetof(xcb_sync_systemcounter_t, name_len) + sizeof(xcb_sync_systemcounter_t::name_len);
+
 // The name of a listed counter as it lies on the wire: after the counter (4 bytes), its
 // resolution (8) and the name's length (2). libxcb's accessor assumes the padded struct size.
 std::string_view counterName(const xcb_sync_systemcounter_t* counter)
 {
-    return { reinterpret_cast<const char*>(counter) + 14, counter->name_len };
+    return { reinterpret_cast<const char*>(counter) + kCounterNameAt, counter->name_len };
+}
+
+// The bytes from a listed counter to the next one: up to the end of its name, padded.
+size_t counterSize(const xcb_sync_systemcounter_t* counter)
+{
+    const size_t unpadded = kCounterNameAt + counter->name_len;
+    return (unpadded + kWireUnit - 1) / kWireUnit * kWireUnit;
+}
+
+// The listed counter of that name; 0, which is no counter, when the list has none. Steps by the
+// size on the wire: libxcb's own step counts from the padded struct size, and loses its place
+// behind names of some lengths ("DEVICEIDLETIME 10").
+uint32_t findCounter(const xcb_sync_list_system_counters_reply_t* list, std::string_view name)
+{
+    const auto counters = xcb_sync_list_system_counters_counters_iterator(list);
+    const char* at = reinterpret_cast<const char*>(counters.data);
+    // What follows the reply's fixed part is the counters and nothing else.
+    size_t bytesLeft = size_t { list->length } * kWireUnit;
+    for (int rem = counters.rem; rem > 0; --rem) {
+        if (bytesLeft < kCounterNameAt)
+            break;
+        const auto* counter = reinterpret_cast<const xcb_sync_systemcounter_t*>(at);
+        const size_t size = counterSize(counter);
+        if (size > bytesLeft)
+            break;
+        if (counterName(counter) == name)
+            return counter->counter;
+        at += size;
+        bytesLeft -= size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,13 +83,7 @@
         c, xcb_sync_list_system_counters(c), XcbDroppedError()));
     if (!list)
         return;
-    for (auto it = xcb_sync_list_system_counters_counters_iterator(list.get()); it.rem;
-         xcb_sync_systemcounter_next(&it)) {
-        if (counterName(it.data) == "SERVERTIME") {
-            m_counter = it.data->counter;
-            break;
-        }
-    }
+    m_counter = findCounter(list.get(), "SERVERTIME");
 }
 
 ServerClock::~ServerClock()
